The sending loop in `write_packets` is harder to follow than its job requires. A datagram leaves the send queue in two separate places. The library's "write more" result is handled once for datagrams and again for streams. A local flag repeats what the queue of packets refused by the socket already says. Anyone changing the loop has to keep these copies in step, and a slip would miscount queued bytes or stall a connection. Please simplify the loop so that each of these is decided once. What is sent, its order, the accounting and the handling of errors must stay as they are.

The loop in `write_packets` asks the library for one packet at a time, from a datagram or from a stream, and collects packets into a batch that `flush` gives to the socket. The work itself is sound. What makes it hard to read is that several decisions are spelled out more than once, or held in a variable that mirrors other state. I want each decision made in one place, with no change in what goes out.

The datagram branch is the clearest case. If `accepted` is set, it subtracts the size from `dgram_out_bytes` and pops the front; otherwise it sets `dgram_tried`. Then, for `NGTCP2_ERR_INVALID_ARGUMENT`, it checks `!accepted`, does the same subtraction and pop again, and resets `dgram_tried` to false. So the hopeless datagram is first marked as waiting for the next packet, and that mark is undone a few lines later.

Both removals answer one question: does this datagram leave the queue now? It does when the library took it, and it does when it can never fit. I name the second condition `never_fits`, remove the datagram if either holds, and set `dgram_tried` only in the remaining case. The extra check for an empty queue goes away, because without acceptance nothing in this branch has popped the datagram that was just offered. The branch presumably runs only while `dgram_tried` is false, so not touching the flag matches resetting it; I will confirm that against the entry condition.

Take a 3000-byte datagram with `dgram_out_bytes` at 3500, and suppose the library answers `NGTCP2_ERR_INVALID_ARGUMENT` with `accepted` at 0. Today `dgram_tried` becomes true, the count drops to 500, the datagram is popped, `dgram_tried` becomes false and the loop continues. With the new condition the count drops to 500, the datagram is popped and the loop continues, with no detour through the flag. If the library ever reported that error with `accepted` set, both forms would remove exactly one datagram.

`NGTCP2_ERR_WRITE_MORE` is the second repetition. The datagram branch continues on it directly. The stream branch has its own test, nested under `nwrite < 0`, which puts the stream back with `enqueue` and then continues; a second `enqueue` below serves all the remaining results. After the two stream-specific errors are dealt with, every other outcome puts the stream back, so a single `enqueue` is enough. One check after both branches can then continue the loop, before the general failure handling looks at negative values.

The order of those checks matters. `NGTCP2_ERR_STREAM_DATA_BLOCKED` and `NGTCP2_ERR_STREAM_SHUT_WR` must still continue before `enqueue`, since a blocked or stopped stream should not go through it. Any other negative result still reaches `enqueue` and then the block that closes the connection, as it does now. The write-more check must come ahead of that block, or an ordinary partial packet would be treated as a fatal error.

The third point is `blocked`. Each failed `flush` inside the loop whose result is checked is followed by setting it, and after the loop it decides whether to call `flush` again and whether to call `wait_writable`. Yet `flush` already answers from `blocked_packets.empty()` when it had a batch to send. Only its early return for an empty batch says true regardless. If that return also reports `blocked_packets.empty()`, the queue itself carries the information, and the flag can go.

Suppose two 1200-byte packets are batched, so `batch_len` is 2400 and `segment` is 1200, and the socket takes only the first. `flush` puts the second into `blocked_packets`, resets the batch and returns false. Today the loop sets `blocked`, breaks, skips the last `flush` and waits for writability. With the flag gone, the loop breaks, the last `flush` finds no batch but one waiting packet, returns false, and the same wait starts. If both packets go out, the queue stays empty and no wait starts in either form.

This relies on `blocked_packets` being empty when the loop starts. The present `flush` depends on that already, because after a complete send it would otherwise report false for older leftovers. The case where a larger packet follows a batch the socket refused also holds: that packet is appended to `blocked_packets` before the break, so the final call sees it along with the rest.

Picking the next stream is the last awkward part. The loop there runs until `s` is set, assigns it, and resets it again if the stream is no longer sendable. I move this into a small function in the unnamed namespace, which returns the first sendable stream or a null pointer. It still clears `queued` on every stream it takes off, including those it skips, because otherwise `enqueue` would presumably treat a skipped stream as still waiting. With no stream, `id` stays -1 and the library still gets its chance to write a packet without stream data.

I considered splitting `write_packets` into member functions, but those would need declarations in the internal header, and the buffer, batch counters and timestamp would have to travel between them. I also considered a shared helper for popping a datagram. It would shorten both copies but leave the decision in two places, which is the actual problem. Correcting the conditions makes such a helper unnecessary.

Existing transport tests should pass unchanged, since no result or text differs. The cases worth pinning down use a `PacketSocket` whose `try_send_batch` accepts only part of a batch: the remaining packets should go out in order once it is writable again, including a larger packet that arrives just after the refused batch. A second test could queue a datagram that cannot fit ahead of one that can, and check that the second arrives and the byte count returns to zero.

@@ -90,6 +90,18 @@
   if (p || size == 0) counter(user_data) -= before;
   if (p) counter(user_data) += malloc_usable_size(p);
   return p;
+}
+
+// Takes the next stream that can send off the send queue (null when there is none). Streams that
+// can no longer send since they were queued are dropped on the way.
+std::shared_ptr<StreamState> next_to_send(ConnState& c) {
+  while (!c.send_queue.empty()) {
+    auto s = std::move(c.send_queue.front());
+    c.send_queue.pop_front();
+    s->queued = false;
+    if (s->sendable()) return s;
+  }
+  return nullptr;
 }
 
 std::string alert_text(std::uint8_t alert) {
@@ -442,12 +454,12 @@
   if (buf.size() < (max_batch + 1) * room) buf.resize((max_batch + 1) * room);
   std::size_t batch_len = 0, batch_count = 0, segment = 0;
   std::size_t packets = 0;
-  bool blocked = false;
   bool dgram_tried = false;  // a datagram that did not fit this packet waits for the next one
 
-  // Sends the batch; false when the socket would block (what is left waits for writability).
+  // Sends the batch, if there is one; false once the socket would block (what is left waits in
+  // `blocked_packets` for writability).
   auto flush = [&]() {
-    if (batch_count == 0) return true;
+    if (batch_count == 0) return blocked_packets.empty();
     const std::size_t sent = socket.try_send_batch(std::span(buf.data(), batch_len), segment);
     for (std::size_t off = sent * segment; off < batch_len; off += segment)
       blocked_packets.emplace_back(buf.data() + off, buf.data() + std::min(batch_len, off + segment));
@@ -468,28 +480,17 @@
       int accepted = 0;
       nwrite = ngtcp2_conn_writev_datagram(conn, &ps.path, &pi, out, room, &accepted, NGTCP2_WRITE_DATAGRAM_FLAG_MORE,
                                            0, &v, 1, ts);
-      if (accepted) {
+      // It leaves the queue once it is in the packet, and also when it can never fit one.
+      const bool never_fits = nwrite == NGTCP2_ERR_INVALID_ARGUMENT;
+      if (accepted || never_fits) {
         dgram_out_bytes -= d.size();
         dgram_out.pop_front();
       } else {
         dgram_tried = true;
       }
-      if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
-      if (nwrite == NGTCP2_ERR_INVALID_ARGUMENT) {  // can never fit: drop it
-        if (!accepted && !dgram_out.empty()) {
-          dgram_out_bytes -= dgram_out.front().size();
-          dgram_out.pop_front();
-        }
-        dgram_tried = false;
-        continue;
-      }
+      if (never_fits) continue;
     } else {
-      while (!send_queue.empty() && !s) {
-        s = send_queue.front();
-        send_queue.pop_front();
-        s->queued = false;
-        if (!s->sendable()) s.reset();
-      }
+      s = next_to_send(*this);
       ngtcp2_vec vecs[kMaxVecs];
       std::size_t nvec = 0;
       std::int64_t id = -1;
@@ -514,24 +515,19 @@
       }
       nwrite = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, out, room, &datalen, flags, id, vecs, nvec, ts);
       if (s && datalen >= 0) consume_sent(*s, static_cast<std::size_t>(datalen), fin);
-      if (nwrite < 0) {
-        if (nwrite == NGTCP2_ERR_WRITE_MORE) {
-          if (s) enqueue(*s);
-          continue;
-        }
-        if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-          s->blocked = true;
-          continue;
-        }
-        if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR) {
-          if (!s->reset_locally) s->stopped_by_peer = true;
-          s->notifier.notify();
-          continue;
-        }
+      if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+        s->blocked = true;
+        continue;
+      }
+      if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR) {
+        if (!s->reset_locally) s->stopped_by_peer = true;
+        s->notifier.notify();
+        continue;
       }
       if (s) enqueue(*s);
     }
 
+    if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;  // the packet has room left
     if (nwrite < 0) {
       const int rv = static_cast<int>(nwrite);
       CloseInfo info{CloseInfo::Origin::transport_error, false, 0, ngtcp2_strerror(rv)};
@@ -548,7 +544,6 @@
       // (sending leaves the buffer as it is).
       if (!flush()) {
         blocked_packets.emplace_back(out, out + n);
-        blocked = true;
         break;
       }
       std::memmove(buf.data(), out, n);
@@ -557,19 +552,13 @@
     batch_len += n;
     ++batch_count;
     ++packets;
-    if (n < segment || batch_count == max_batch || packets >= max_packets) {
-      if (!flush()) {
-        blocked = true;
-        break;
-      }
-    }
+    if ((n < segment || batch_count == max_batch || packets >= max_packets) && !flush()) break;
     if (packets >= max_packets) {
       schedule_write();  // more may be allowed after this burst; let reads interleave
       break;
     }
   }
-  if (!blocked && !flush()) blocked = true;
-  if (blocked) wait_writable();
+  if (!flush()) wait_writable();
   ngtcp2_conn_update_pkt_tx_time(conn, ts);
   arm_timer();
 }
